Hosts send edits in quick succession while a region is dragged, so moves, trims and later moves of a split-off piece have to stay cheap: the processed audio should be reused, never copied again. The document controller edit tests check that the same record keeps playing, but they would still pass if an edit reallocated that record's samples or left spare records on the modification. Please extend the move, trim and split tests so that such extra work fails them, including a drag made of many small moves. The program itself should not change.

The path that matters here is the one a host takes while a region is dragged: one property update after another, none of which touches the audio. The performance work belongs to the controller, and nothing in these tests is itself hot, so the useful step is to pin down the cheap behaviour. A clip's buffers grow with its length. At 48 kHz, a stereo float buffer of 2.0 s holds 96000 samples per channel, which is 768000 bytes, and copying that at every step of a drag would be a real cost.

The move and trim test compares the playing result and the matched record with the planted pointer, and it checks that no content change is reported. That catches a swapped record. It does not catch an edit that keeps the `AraArchivedClip` object but assigns fresh buffers to its `unprocessed` or `processed` member, because the pointer to the record stays the same. It also does not count the records on the modification, so a leftover copy that no region shows would go unnoticed.

I therefore record where the samples lie before the edit and compare the addresses afterwards. A timing measurement is the obvious alternative, but it depends on the machine and the build type and would fail at random. Comparing sample values is no help either, since a copy holds equal values. An address comparison is deterministic and names the wasted work directly. It has one limit: memory freed before a new allocation may come back at the same address. An ordinary copy needs the old and new buffers alive together, however, so the addresses differ in the case I care about.

Channel 0 is enough for the comparison, because a JUCE buffer that owns its memory allocates all its channels as one block. I check both buffers, since the audio before processing is as long as the result and just as wasteful to copy. A trim should leave both alone too: the record keeps `sourceStart` separately from `regionStart`, so cutting the front only moves the region within audio that is already there.

The table has a single move to 1.5, a trim, and a move followed by a trim. I add a drag of twenty moves, each 0.25 s further than the last. The Verse starts at 1.0, so the first step puts it at 1.25 and the twentieth at 1.0 + 0.25 * 20 = 6.0, with `regionStart` still 0.0 and the duration still 2.0. All these values are exact in binary. The new case goes before the final one, because the comment above the table explains "the last case" and has to stay true.

As an example, take a controller that reallocated `processed` inside the same record on every move. With the present checks, the move to 1.5 passes: the placement is right and both pointer comparisons hold. With the storage check, the `processed` address differs and the case fails. If each of the twenty steps instead left a spare record behind, the present checks could still pass, whereas the comparison with a list holding just the planted record would see up to twenty-one entries.

A split is different, because the new piece rightly needs a copy. The test should therefore allow exactly one. The modification's records after the split should be the original and the piece, in that order, as `clipRecordsOf` returns them in insertion order. The original's samples should stay where they were, even though its region now lasts only 1.0 s.

The piece then has to behave like any other clip. I move the Chorus from 2.0 to 4.0 and expect the same record at { 4.0, 1.0, 1.0, 0 }, its samples in place and the same two records. The list of reported changes accumulates, which is why the existing second call still expects a size of 1. After the move it should be 1 again, because moving a region reports nothing. All of this should hold for the controller as it stands, so no program code has to follow.

@@ -33,6 +33,26 @@
     EXPECT_EQ (clip.sequenceOrder, expected.sequenceOrder);
 }
 
+// Where a record's audio lies in memory. An edit that copied the samples inside the same record
+// would keep the record's pointer and every value, so only the addresses give it away.
+struct AudioStorage
+{
+    explicit AudioStorage (const AraArchivedClip& clip)
+        : unprocessed (clip.unprocessed.getReadPointer (0)), processed (clip.processed.getReadPointer (0))
+    {
+    }
+
+    const float* unprocessed;
+    const float* processed;
+};
+
+void expectSameStorage (const AraArchivedClip& clip, const AudioStorage& before)
+{
+    const AudioStorage now (clip);
+    EXPECT_EQ (now.unprocessed, before.unprocessed);
+    EXPECT_EQ (now.processed, before.processed);
+}
+
 TEST (DocumentControllerEdits, MovedAndTrimmedRegionsKeepTheirRecordAndItsResult)
 {
     struct Case
@@ -48,6 +68,8 @@
     const Case cases[] = {
         { "move", [] (ClipSong& s) { s.doc.move (s.verse, 1.5); }, { 1.5, 0.0, 2.0, 0 } },
         { "trim", [] (ClipSong& s) { s.doc.trim (s.verse, 1.75, 1.5); }, { 1.75, 0.75, 1.5, 0 } },
+        // Twenty edits in a row, 0.25 s apart, as a host sends them while the region is dragged.
+        { "drag", [] (ClipSong& s) { for (int step = 1; step <= 20; ++step) s.doc.move (s.verse, 1.0 + 0.25 * step); }, { 6.0, 0.0, 2.0, 0 } },
         { "move, then trim from the end", [] (ClipSong& s) { s.doc.move (s.verse, 3.0); s.doc.trim (s.verse, 3.0, 1.0); }, { 3.0, 0.0, 1.0, 0 } },
     };
     for (const auto& c : cases)
@@ -55,8 +77,13 @@
         SCOPED_TRACE (c.name);
         ClipSong song;
         const auto clip = song.plant ("Verse", 0.5f);
+        const AudioStorage storage (*clip);
         c.edit (song);
         expectPlacement (*clip, c.expected);
+        expectSameStorage (*clip, storage);
+        // The planted record is still the only one: no step of the edit left a copy behind.
+        EXPECT_EQ (song.controller.clipRecordsOf (song.region ("Verse")->getAudioModification()),
+                   std::vector<std::shared_ptr<AraArchivedClip>> { clip });
         // Both checks compare pointers: an edit that swapped in a copy with equal values would
         // fail here.
         EXPECT_EQ (song.playing ("Verse"), clip);
@@ -100,10 +127,11 @@
 {
     ClipSong song;
     const auto original = song.plant ("Verse", 0.5f);
+    const AudioStorage originalStorage (*original);
     // The cut at 2.0 s falls halfway through the Verse, which runs from 1.0 to 3.0 s. The Verse
     // keeps the first second and its own record; the Chorus starts at 2.0 on the timeline and 1.0
     // into the clip.
-    song.doc.split (song.verse, 2.0, "Chorus");
+    auto& chorus = song.doc.split (song.verse, 2.0, "Chorus");
 
     EXPECT_EQ (song.playing ("Verse"), original);
     expectPlacement (*original, { 1.0, 0.0, 1.0, 0 });
@@ -117,6 +145,19 @@
     EXPECT_EQ (piece->processed.getSample (1, 7), 0.5f);
     EXPECT_EQ (song.modificationContentChanges(), juce::StringArray ({ "Take edit 30" }));
     // Delivered once: the next idle call has nothing more.
+    EXPECT_EQ (song.modificationContentChanges().size(), 1);
+
+    // The split costs one copy, the piece's; the original's audio stays where it was.
+    const std::vector<std::shared_ptr<AraArchivedClip>> records { original, piece };
+    EXPECT_EQ (song.controller.clipRecordsOf (song.region ("Verse")->getAudioModification()), records);
+    expectSameStorage (*original, originalStorage);
+    // Moving the piece afterwards reuses that copy and reports no further change.
+    const AudioStorage pieceStorage (*piece);
+    song.doc.move (chorus, 4.0);
+    EXPECT_EQ (song.playing ("Chorus"), piece);
+    expectPlacement (*piece, { 4.0, 1.0, 1.0, 0 });
+    expectSameStorage (*piece, pieceStorage);
+    EXPECT_EQ (song.controller.clipRecordsOf (song.region ("Verse")->getAudioModification()), records);
     EXPECT_EQ (song.modificationContentChanges().size(), 1);
     song.expectNoViolation();
 }
